Dropping a workflow file on the comparison panel accepts whatever action the drag proposes, including a move. A file manager may then delete the file, though the panel only wants to read it. Such a drop should still start a comparison, but as a copy, and be refused if the drag offers no copy.

Both dragEnterEvent and dropEvent call acceptProposedAction once workflowIn yields a path. The proposed action comes from the drag source and the modifier keys, so holding Shift over the panel typically proposes Qt::MoveAction. Accepting a move tells the source that the target has taken the data, and the source is then entitled to remove its own copy. The panel takes nothing over: it only emits fileDropped with the path of the original file. At worst the workflow disappears just as it is about to be compared.

I put the decision into one small helper that both handlers use, because the action shown while dragging and the action accepted on the drop have to agree. Fixing only dragEnterEvent would not be enough, since dropEvent accepts the proposal again and Shift may be pressed after the drag has entered. I could set Qt::CopyAction unconditionally, but that would also change drags that propose a link, which are harmless. So the helper replaces only a proposed Qt::MoveAction and accepts other proposals as before.

Take a local workflow file dragged with copy and move possible and a move proposed. Today dropAction() is Qt::MoveAction after the handler; with the helper it is Qt::CopyAction, the event is accepted and fileDropped still goes out. With a copy proposed, the result is Qt::CopyAction both before and after. If a move is the only possible action, there is no safe way to accept it: dragEnterEvent ignores the drag, and dropEvent returns without accepting or emitting, as it already does for an empty path.

The signal stays queued, so whoever handles it can still close the window safely. A test should send both events with a proposed move, once with a copy possible and once without, and check the accepted state, dropAction() and whether fileDropped is emitted. A proposed copy and a proposed link deserve a check too, so that they keep their own action.

@@ -45,6 +45,18 @@
     const QString path =
         urls.size() == 1 && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile() : QString();
     return WflwUtils::isMirelWorkflow(path) || WflwUtils::isMirelPortableWorkflow(path) ? path : QString();
+}
+
+/// Accepts a drop as anything but a move; false, with nothing accepted, if only a move is possible.
+bool acceptUnmoved(QDropEvent *event)
+{
+    // Whoever gave the file may delete it once a move is accepted, but a comparison only reads it.
+    const bool isMove = event->proposedAction() == Qt::MoveAction;
+    if (isMove && !event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(isMove ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+    return true;
 }
 
 QLabel *plainLabel(const QString &name)
@@ -334,21 +346,19 @@
 
 void ComparisonPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only workflow files are accepted, so only they show that a drop is possible.
-    if (workflowIn(event->mimeData()).isEmpty())
+    // Only workflow files that can stay where they are are accepted, so only they show that a drop
+    // is possible.
+    if (workflowIn(event->mimeData()).isEmpty() || !acceptUnmoved(event))
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void ComparisonPanel::dropEvent(QDropEvent *event)
 {
     const QString path = workflowIn(event->mimeData());
-    if (path.isEmpty())
-        return;
     // The drop is accepted first, and the queued signal goes out only after this event has
     // returned.
-    event->acceptProposedAction();
+    if (path.isEmpty() || !acceptUnmoved(event))
+        return;
     // Whoever hears of it may close the window.
     QMetaObject::invokeMethod(
         this, [this, path] { Q_EMIT fileDropped(path); }, Qt::QueuedConnection);
